The table for the speed and time-left test gives each download's samples as two separate lists, one of times and one of byte counts, matched only by position. A comment has to warn that both lists need the same length, and nothing enforces it. A reader must also count along two lists to see which bytes belong to which moment. Each row should state a sample's time and byte count together, so that the two cannot fall out of step. Every row keeps its name, figures, language and expected text, and both stages are still checked.

The speed and time-left test describes a download as a series of samples, but its table has no column for a sample. It has a `times` column and a `bytes` column, both of type `QList<qint64>`, and the test body joins them again by index when it calls `rate.add(times[i], bytes[i])`. The pairing therefore exists only in the loop and in the comment above the columns, which tells the author of a row to keep both lists the same length.

That rule is easy to break, and the two ways of breaking it behave differently. The loop is bounded by `times.size()`. If `bytes` is the shorter list, `bytes[i]` reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If `bytes` is the longer list, the loop ignores the surplus, but `bytes.last()` still goes into the `downloading` state. The rate and the received byte count then describe different moments, and the row fails with a confusing text or even passes for the wrong reason.

Take the row "steady", with times 0, 1000, 2000 and bytes 0, 1'000'000, 2'000'000. Today it feeds three samples and takes 2'000'000 as the received count, which leads to "1.0 MB/s · 8 s left". If someone dropped the 2000 from the first list, the loop would add only two samples, one second apart, while `bytes.last()` would still be 2'000'000. With paired samples the row reads {0, 0}, {1000, 1'000'000}, {2000, 2'000'000}. It feeds the same three calls in the same order and takes the same 2'000'000 from the last pair, so the expected text stays as it is. Removing a sample now removes its time and its bytes together.

The smallest remedy would be a check in the body that both lists have the same size. I decide against it because it only reports the mistake after the fact and leaves the rows as hard to read as before. In the "old burst left the window" row, the reader has to match four times with four large byte counts, and the explanation in the body depends on knowing that the sample at 1000 carries 50'000'000 bytes. Putting the two numbers side by side makes that visible in the row itself.

For the element type I choose `std::pair<qint64, qint64>` behind the short alias `Sample`. `TransferRate` keeps its own samples as pairs of the same type, so the test speaks in the same terms as the class it feeds. A small struct would give the members names, but the file declares its own column types with `Q_DECLARE_METATYPE`, so a struct would probably call for another such declaration. Qt already knows lists of pairs of `qint64` as a metatype. The alias also matters for `QFETCH`: it is a macro, and the comma inside a spelled-out pair type would split its argument.

The lack of member names costs little. The loop unpacks each pair into `atMs` and `receivedBytes`, which are the parameter names of `TransferRate::add`, so the order is plain where it counts. The one remaining place is the received count for the `downloading` state, which becomes `samples.last().second`. The comment at the alias says which half is which. I include `<utility>` directly, since the file now names `std::pair` itself.

Two rows need care when they are rewritten, because their byte counts do not simply grow from zero. In "a new transfer starts over" the count falls, so the last pair is {4000, 1000}, where 4000 is the time and 1000 the bytes. In "stalled" both samples hold 500 bytes, which gives {0, 500} and {3000, 500}. Swapping the halves there would still compile, so I check those two against the old lists value by value.

The rows themselves pin down the behaviour, so no new case is needed. All nine keep their name, total, language and expected text, and the check that nothing is shown while extracting remains. The comment on the columns has to change as well, because its warning about equal lengths no longer applies, while its remark about a total of 0 still does.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Makes the enums usable as column types in the data tables below. The macro has to stand outside
@@ -29,6 +31,10 @@
 using Action = GameActionButtonState::Action;
 
 namespace {
+
+// One reading of a download, in the order TransferRate::add() takes it: the time in milliseconds,
+// then the bytes received so far.
+using Sample = std::pair<qint64, qint64>;
 
 // A status cell's condition by name: "loading", "failed", a status, or either of the last two
 // kept while the cell is determined again ("installed, refreshing", "failed, refreshing").
@@ -382,58 +388,55 @@
     // The speed and time left: only once the samples span a couple of seconds, smoothed over the
     // last few, in the language's form.
     void speedAndTimeLeft_data() {
-        // Times are in milliseconds and bytes are running totals, paired by position, so both
-        // lists of a row need the same length. A total of 0 stands for a size the server did not
-        // announce.
-        QTest::addColumn<QList<qint64>>("times");
-        QTest::addColumn<QList<qint64>>("bytes");
+        // The bytes of a sample are a running total, not what arrived since the sample before. A
+        // total of 0 stands for a size the server did not announce.
+        QTest::addColumn<QList<Sample>>("samples");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
         // The two samples are only one second apart, too short a span for a speed, so the text is
         // empty.
-        QTest::newRow("too early to tell") << QList<qint64>{0, 1000} << QList<qint64>{0, 1'000'000}
-                                           << qint64(10'000'000) << u"en"_s << QString();
+        QTest::newRow("too early to tell")
+            << QList<Sample>{{0, 0}, {1000, 1'000'000}} << qint64(10'000'000) << u"en"_s << QString();
         // 2,000,000 bytes in two seconds make 1.0 MB/s, counting a megabyte as 1,000,000 bytes.
         // The remaining 8,000,000 bytes then take 8 seconds.
-        QTest::newRow("steady") << QList<qint64>{0, 1000, 2000} << QList<qint64>{0, 1'000'000, 2'000'000}
+        QTest::newRow("steady") << QList<Sample>{{0, 0}, {1000, 1'000'000}, {2000, 2'000'000}}
                                 << qint64(10'000'000) << u"en"_s << u"1.0 MB/s \u00b7 8 s left"_s;
         // The same figures in Portuguese: the decimal sign becomes a comma, and the word for the
         // time left moves in front of it.
-        QTest::newRow("steady, pt") << QList<qint64>{0, 1000, 2000} << QList<qint64>{0, 1'000'000, 2'000'000}
+        QTest::newRow("steady, pt") << QList<Sample>{{0, 0}, {1000, 1'000'000}, {2000, 2'000'000}}
                                     << qint64(10'000'000) << u"pt"_s << u"1,0 MB/s \u00b7 faltam 8 s"_s;
         // 5,000,000 bytes in 2.5 seconds are 2.0 MB/s. Without a total there is no remainder to
         // divide, so the time left is omitted and the speed stands alone.
         QTest::newRow("no total announced")
-            << QList<qint64>{0, 2500} << QList<qint64>{0, 5'000'000} << qint64(0) << u"en"_s << u"2.0 MB/s"_s;
+            << QList<Sample>{{0, 0}, {2500, 5'000'000}} << qint64(0) << u"en"_s << u"2.0 MB/s"_s;
         // 200,000 bytes in two seconds are 100 KB/s. The remaining 20,000,000 bytes need 200
         // seconds, which is 3 minutes and 20 seconds.
         QTest::newRow("slow, minutes left")
-            << QList<qint64>{0, 2000} << QList<qint64>{0, 200'000} << qint64(20'200'000) << u"en"_s
+            << QList<Sample>{{0, 0}, {2000, 200'000}} << qint64(20'200'000) << u"en"_s
             << u"100 KB/s \u00b7 3 min 20 s left"_s;
         // 400,000,000 bytes remain at 100 KB/s, which takes 4000 seconds: 1 hour, 6 minutes and 40
         // seconds. From an hour on, the seconds are dropped.
         QTest::newRow("hours left, pt")
-            << QList<qint64>{0, 2000} << QList<qint64>{0, 200'000} << qint64(400'200'000) << u"pt"_s
+            << QList<Sample>{{0, 0}, {2000, 200'000}} << qint64(400'200'000) << u"pt"_s
             << u"100 KB/s \u00b7 faltam 1 h 6 min"_s;
         // A burst long ago no longer counts: the window starts at the last sample five seconds old.
         QTest::newRow("old burst left the window")
-            << QList<qint64>{0, 1000, 7000, 9000} << QList<qint64>{0, 50'000'000, 51'000'000, 52'000'000}
+            << QList<Sample>{{0, 0}, {1000, 50'000'000}, {7000, 51'000'000}, {9000, 52'000'000}}
             << qint64(0) << u"en"_s << u"250 KB/s"_s;
         // A byte count that falls, here from 3,000,000 to 1000, means another transfer has begun.
         // The older samples are discarded, and the single one left is not enough for a speed.
         QTest::newRow("a new transfer starts over")
-            << QList<qint64>{0, 3000, 4000} << QList<qint64>{0, 3'000'000, 1000} << qint64(0) << u"en"_s
+            << QList<Sample>{{0, 0}, {3000, 3'000'000}, {4000, 1000}} << qint64(0) << u"en"_s
             << QString();
         // No bytes arrived in three seconds. A speed of zero gives no usable time left, so nothing
         // is shown at all.
-        QTest::newRow("stalled") << QList<qint64>{0, 3000} << QList<qint64>{500, 500} << qint64(1000)
+        QTest::newRow("stalled") << QList<Sample>{{0, 500}, {3000, 500}} << qint64(1000)
                                  << u"en"_s << QString();
     }
 
     void speedAndTimeLeft() {
-        QFETCH(QList<qint64>, times);
-        QFETCH(QList<qint64>, bytes);
+        QFETCH(QList<Sample>, samples);
         QFETCH(qint64, total);
         QFETCH(QString, language);
         QFETCH(QString, text);
@@ -442,12 +445,12 @@
         // newest is at 9000, so the window reaches back to 4000 and starts at the last sample
         // before that, at 1000. From there 2,000,000 bytes in 8 seconds give 250 KB/s, and the
         // first 50,000,000 bytes do not count.
-        for (qsizetype i = 0; i < times.size(); ++i)
-            rate.add(times[i], bytes[i]);
+        for (const auto& [atMs, receivedBytes] : samples)
+            rate.add(atMs, receivedBytes);
         // The fraction of 0.5 is the same for every row and must not affect the result. In the
         // steady row, half of the total would leave 5 seconds, but the expected 8 come from the
         // byte counts.
-        const InstallationState downloading{InstallStage::downloading, 0.5, bytes.last(), total};
+        const InstallationState downloading{InstallStage::downloading, 0.5, samples.last().second, total};
         QCOMPARE(DownloadProgressState::rateTextFor(rate, downloading, lookupAppLocalizations(language)),
                  text);
         // Never while extracting.
